The session tests work with Docker and Docker Sandbox targets, but a session can also stand for an SSH host, and that case goes unchecked. The SSH kind's retirement wait appears only as a number explained by a comment, so the comparison with Docker's wait would not notice if the real value changed.

Please cover SSH targets too: the retirement wait, what a confirmed and an unconfirmed retirement do to the session, the refusal to start a replacement afterwards, the runtime description with and without the sandbox, and the missing container label.

A target session is one of two alternatives, a container session or an SSH session, and the functions under test take either. The tests here construct their sessions with `docker_session` and its Docker Sandbox counterpart. A mistake in the SSH branch of `confirm_retirement`, `launch_kind`, `describe_runtime` or `container_label` would therefore pass unnoticed in these tests.

The clearest sign of the gap is in the launch kind test. It asserts that `docker.retirement_wait` is greater than `std::chrono::seconds(6)`, and a comment explains that six seconds is the wait of the SSH kind. The program is never asked for that value. If the SSH wait became 40 seconds while Docker's stayed where it is, the present check would still compare Docker's wait with 6 and pass, although the relation in the comment might no longer hold.

I want the SSH kind to come from `launch_kind`, as the Docker kind does. The test then states two facts: the SSH wait equals six seconds, and the Docker wait is longer than the SSH wait. Together they imply the old bound, so nothing is loosened. In the 40-second example the equality fails at once and points at the changed value. I keep the record in a named variable, because passing a temporary to a function that returns a reference can draw a dangling-reference warning from some compilers.

All of this needs an SSH session to work with. A small `ssh_session` helper fills in the three settings that a validated SSH target has: an `ssh` transport with a host, a workspace and a command. It leaves the discovery and the preparation client unset, because none of the checks needs them. It returns a shared pointer, since both `SshTargetSession` and `SshRetirementRecord` hold the session that way, and a test has to look at the same object that the record refers to. The helper could go into the shared test header next to `docker_session`, but its users are all here, so I keep it local.

For retirement I put the record together by hand instead of taking it from a built plan. The container tests take their records from plans because the container's name is generated while the plan is built. An SSH record holds only the session, so a plan would contribute nothing to it. Building one would also make these tests depend on how the `ssh` command line is prepared, which is a separate concern.

The confirmed case is short. With `store(true)` on the flag, `confirm_retirement` has to succeed and the session has to hold no failure. I read that from the session's `state`, which is a `FailureLatch`. Its `text` function returns an expected value around an optional text, so a small `recorded_failure` helper unwraps the outer layer and fails the test if the lock turns out to be poisoned. Without that expectation, a poisoned lock would look like a healthy session.

The unconfirmed case has two forms. Either no report ever arrived, so the flag still has its initial value, or a report arrived and said that the retirement was not confirmed. Both leave `confirmed()` false, and both must break the session. I run them as two rounds of one loop with a fresh session each, because a session broken in the first round would make the second round prove nothing.

For the host `remote-host`, the text recorded in either round has to be "SSH target 'remote-host' retirement is unconfirmed; this session cannot start a replacement". I write it out as a literal and do not call `unconfirmed_retirement_message`, since a comparison with the function that probably produces the text would accept any wording. I compare the text that the session keeps and leave the wording of the error returned by `confirm_retirement` alone. The interface of the SSH session documents the recorded text, and that is the one later starts report.

What matters to a user is that no replacement starts beside processes that may still run on the host. After the failure, the test therefore asks `build_launch_command` for a plan twice and expects the recorded text both times. The second attempt pins down that being refused does not clear the failure. This follows the rule for every target session: an unconfirmed retirement breaks the session for the rest of the server process.

The runtime description differs in shape from that of a container. An SSH target describes its transport and workspace and has no compute entry, and the provider and the inner runner follow. With `no_sandbox` false, the whole text should be `{"transport":{"kind":"ssh","host":"remote-host"},"workspace":"/srv/work","provider":"native","inner_native_runner":true}`. With `no_sandbox` true, only the last value changes, to false. Comparing the serialized text fixes the key order as well, and it would also catch a compute key that slipped in.

The same test asks for the container label. The Docker session beside it yields "Docker", while an SSH session has to yield no value at all. An empty string would be a different answer, because it would still claim that the target is a container. That is why I check `has_value()` and not the contents.

Beyond the tests themselves, the opening comment deserves a few words on how the SSH cases get their record, since it explains that records come from plans. The SSH session header and `<memory>` are included directly, because the tests now name types from both. The program itself needs no change: these checks state behaviour that its interfaces already document. The six-second wait is the one value I take from the existing comment, and the equality check will show whether that comment is right.

@@ -6,9 +6,13 @@
  * confirm_retirement. A failure there is remembered by the session and makes later builds refuse,
  * so a test that needs several plans has to build them before it reports the first unconfirmed
  * one.
+ *
+ * The SSH tests build no plan for their retirement record. The record holds nothing but the
+ * session, so they put it together themselves and then read the failure that the session keeps.
  */
 #include "target_session/session.hpp"
 
+#include <memory>
 #include <regex>
 #include <set>
 #include <string>
@@ -19,6 +23,7 @@
 #include "docker_owner/container.hpp"
 #include "docker_sandbox_owner/microvm.hpp"
 #include "fake_owner.hpp"
+#include "ssh/target/session.hpp"
 
 namespace tarvick::target_session {
 namespace {
@@ -67,6 +72,23 @@
 // The reference points into the plan's target, so it must not be used after that is gone.
 const ContainerRetirementRecord& container_record(const LaunchPlan& plan) {
   return std::get<ContainerRetirementRecord>(plan.target->record);
+}
+
+/// The session of an SSH target with its settings alone: no discovery and no preparation client.
+std::shared_ptr<ssh::target::SshSession> ssh_session() {
+  auto session = std::make_shared<ssh::target::SshSession>();
+  session->target.transport = settings::target::SshTransport{"remote-host"};
+  session->target.workspace = "/srv/work";
+  session->target.command = std::vector<std::string>{"/opt/tarvick/bin/tarvick"};
+  return session;
+}
+
+/// The text that broke an SSH session; none while the session is usable.
+std::optional<std::string> recorded_failure(const ssh::target::SshSession& session) {
+  auto text = session.state->text();
+  // Without this check a poisoned lock would look like a usable session.
+  EXPECT_TRUE(text.has_value()) << "the session lock is poisoned";
+  return text ? *text : std::nullopt;
 }
 
 TEST(LaunchPlan, CarriesTheOwnerRequestForTheSessionWithoutAnEnvironment) {
@@ -234,6 +256,38 @@
                                            "; this session cannot start a replacement");
 }
 
+TEST(RetirementConfirmation, ConfirmedSshRetirementRecordsNoFailure) {
+  const std::shared_ptr<ssh::target::SshSession> session = ssh_session();
+  const RetirementRecord record = SshRetirementRecord{session};
+  launch_protocol::TargetRetirement retirement;
+  retirement.store(true);
+  EXPECT_TRUE(confirm_retirement(record, retirement));
+  EXPECT_FALSE(recorded_failure(*session).has_value());
+}
+
+TEST(RetirementConfirmation, UnconfirmedSshRetirementBreaksTheSessionNamingItsHost) {
+  const std::string expected =
+      "SSH target 'remote-host' retirement is unconfirmed; this session cannot start a replacement";
+  // A report that said "not confirmed" counts like no report at all. Each round has its own
+  // session, because one that is broken already would prove nothing.
+  for (bool reported : {false, true}) {
+    SCOPED_TRACE(reported ? "reported as unconfirmed" : "no report");
+    const std::shared_ptr<ssh::target::SshSession> session = ssh_session();
+    const RetirementRecord record = SshRetirementRecord{session};
+    launch_protocol::TargetRetirement retirement;
+    if (reported) retirement.store(false);
+    EXPECT_FALSE(confirm_retirement(record, retirement));
+    EXPECT_EQ(recorded_failure(*session), std::optional<std::string>(expected));
+    // Being refused once does not clear the failure.
+    for (int i = 0; i < 2; ++i) {
+      auto refused = build_launch_command(TargetSession{SshTargetSession{session}}, {}, false, std::nullopt,
+                                          std::nullopt, false, false);
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(refused.error().message(), expected);
+    }
+  }
+}
+
 // A Docker owner asked to retire needs up to its worst case to remove its
 // container and report; a shorter wait counted a slow but successful removal
 // as unconfirmed, and broke the target for the rest of the server process.
@@ -243,8 +297,11 @@
   EXPECT_EQ(docker.label, "Docker");
   EXPECT_TRUE(docker.records_generations);
   EXPECT_GE(docker.retirement_wait, docker_owner::kOwnerExitWorstCase);
-  // Six seconds is the wait of the SSH kind, and the Docker wait has to be strictly longer.
-  EXPECT_GT(docker.retirement_wait, std::chrono::seconds(6));
+  // The Docker wait has to be strictly longer than the six seconds of the SSH kind.
+  const RetirementRecord ssh_record = SshRetirementRecord{ssh_session()};
+  const target_kind::TargetKind& ssh_kind = launch_kind(ssh_record);
+  EXPECT_EQ(ssh_kind.retirement_wait, std::chrono::seconds(6));
+  EXPECT_GT(docker.retirement_wait, ssh_kind.retirement_wait);
 
   ContainerSession sandbox_session = docker_session();
   sandbox_session.container_kind = &kDockerSandbox;
@@ -312,5 +369,20 @@
   EXPECT_EQ(container_label(TargetSession{docker_session()}), std::optional<std::string_view>("Docker"));
 }
 
+TEST(RuntimeDescription, SshHostHasTheNativeProviderAndNoContainerLabel) {
+  const TargetSession session = SshTargetSession{ssh_session()};
+  for (bool no_sandbox : {false, true}) {
+    auto described = describe_runtime(session, no_sandbox);
+    ASSERT_TRUE(described) << described.error().message();
+    // An SSH target has no "compute" key, and only the last value depends on no_sandbox.
+    EXPECT_EQ(json::to_string(json::Value(std::move(*described))),
+              std::string(R"({"transport":{"kind":"ssh","host":"remote-host"},"workspace":"/srv/work",)"
+                          R"("provider":"native","inner_native_runner":)") +
+                  (no_sandbox ? "false}" : "true}"));
+  }
+  // No label at all, which is not the same as an empty one.
+  EXPECT_FALSE(container_label(session).has_value());
+}
+
 }  // namespace
 }  // namespace tarvick::target_session
